The window tests on keyboard focus leave their practice session behind in the shell-wide state. FocusShows never clears it. The practice half of the TabOrder test clears it only when it runs to its last line, so a failed question list load leaks it too. Whatever way these tests end, the next test in the same process should start from a default shell, so that results do not depend on order.

shell() returns one ShellState for the whole process, so anything a test writes there outlives the test. Both places that prepare chapter practice write the same values: ScreenMode "1024", CurSubject and PracticeSubject 1, and a PracticeSql that selects the new questions of section 100101. The TabOrder test undoes this with a plain assignment after w.hide(). FocusShows has no counterpart, so these values remain after its bank is gone.

The assignment in TabOrder is also weaker than it looks. ASSERT_TRUE(w.LoadQuestionList()) comes shortly after the setup, and a failing ASSERT returns from the test function at once. If the load fails today, the reset is skipped, and the next test starts with ScreenMode "1024" and the old PracticeSql, where a default ShellState has an empty string for both. One real failure could then cause a confusing second one elsewhere. With the reset in a destructor, the same early return leaves ScreenMode and PracticeSql empty and CurSubject at 0.

Adding another assignment at the end of FocusShows would be the smallest remedy, but it would have the same hole on any early exit. I prefer an object whose constructor prepares the session and whose destructor resets the shell. The two setups are the same apart from the bank they use, so the object can take a TestBank and do all of it: the types, the section with three single-choice questions, the chapter row and the selection. That way, neither test can prepare the session without also cleaning up. I reset to ShellState() instead of restoring a saved copy because TabOrder already does so, and DemoProgram does the same in its destructor. A saved copy would also hand on whatever an earlier test had leaked.

Lifetimes need some care. In TabOrder the object is declared after the bank and before the window, so the window is destroyed first, while the shell still describes the session, and the bank goes last. Until now the shell was already cleared when that window was destroyed. FocusShows also creates practice windows under a filled shell, so I expect the new order to be harmless. The object lives in the inner block, so the shell is clean again before the exam half creates its Env, as it is today. In FocusShows the object lives until the end of the test, which means its windows run with the same shell values as before. The pictures stay outside the object, because FocusShows replaces two of them with the type board's own files before the bank is filled.

The behaviour worth pinning down is that the session ends with its scope. A check between the two halves of TabOrder that PracticeSql is empty does this: it would fail if the destructor stopped resetting the shell, and it states the condition under which the exam half starts. The existing checks on the Tab chain and on the focus marking keep their inputs, since the order of the setup steps and the values written are unchanged.

@@ -70,6 +70,22 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Section 100101 in the bank and the shell of a session about to practise
+// its new questions.  The shell outlives every test, so it is put back to
+// its defaults however the test ends, a failed ASSERT included.
+struct SectionPractice {
+    explicit SectionPractice(TestBank &b)
+    {
+        practicefixtures::addTypes(b);
+        practicefixtures::addSection(b, 3);
+        shell().ScreenMode = QStringLiteral("1024");
+        shell().CurSubject = shell().PracticeSubject = 1;
+        b.dm().setChapterRow(QStringLiteral("100101"));
+        shell().PracticeSql = practice::practiceSql(practice::PracticeKind::New, QStringLiteral("100101"));
+    }
+    ~SectionPractice() { shell() = ShellState(); }
+};
+
 } // namespace
 
 TEST(TabOrder, PracticeAndExamReachAnswersNavigationAndClose)
@@ -78,13 +94,7 @@
         TestBank b;
         PromptRecorder prompts;
         practicefixtures::writePictures(b.dir());
-        practicefixtures::addTypes(b);
-        practicefixtures::addSection(b, 3);
-        shell().ScreenMode = QStringLiteral("1024");
-        shell().PracticeSubject = 1;
-        shell().CurSubject = 1;
-        b.dm().setChapterRow(QStringLiteral("100101"));
-        shell().PracticeSql = practice::practiceSql(practice::PracticeKind::New, QStringLiteral("100101"));
+        const SectionPractice session(b);
         TFrmLxxt w;
         ASSERT_TRUE(w.LoadQuestionList());
         const QStringList chain = tabChain(&w);
@@ -104,8 +114,9 @@
         EXPECT_NE(w.Lb_pos->text(), before);
         EXPECT_TRUE(tabChain(&w).contains(QStringLiteral("epEfTrBtn1")));
         w.hide();
-        shell() = ShellState();
-    }
+    }
+    // The practice session is over: the exam starts from a clean shell.
+    EXPECT_TRUE(shell().PracticeSql.isEmpty());
     {
         examwindow::Env env(4);
         QStringList chain;
@@ -137,12 +148,7 @@
         QFile::remove(env.b.dir() + QStringLiteral("pic/") + QLatin1String(f));
         QFile::copy(QStringLiteral(PELLBROOK_SOURCE_DIR "/pic/") + QLatin1String(f), env.b.dir() + QStringLiteral("pic/") + QLatin1String(f));
     }
-    practicefixtures::addTypes(env.b);
-    practicefixtures::addSection(env.b, 3);
-    shell().ScreenMode = QStringLiteral("1024");
-    shell().CurSubject = shell().PracticeSubject = 1;
-    env.b.dm().setChapterRow(QStringLiteral("100101"));
-    shell().PracticeSql = practice::practiceSql(practice::PracticeKind::New, QStringLiteral("100101"));
+    const SectionPractice session(env.b);
     auto showsFocus = [](QWidget *window, QWidget *control, const std::string &what) {
         window->show();
         window->activateWindow();
